The report reads a node's matrix and local weights in three different ways. The matrix section and the advice section each copy the whole evaluation model just to get pointers to one matrix, because the existing accessor only accepts a model that is not const. The hierarchy drawing instead keeps its own hand-written list of the criteria's weight arrays, which has to stay in step with the order of the nodes. Please have these places read a node's arrays from the const model in one common way, without copying it. The HTML page must stay byte for byte the same.

Three places in the report need to look at the arrays of one node, and none of them changes anything. `AppendMatrices` needs the node's matrix, `AppendAdvice` needs the same matrix to pass to `AdviseMatrix`, and `AppendHierarchy` needs the local weights of each criterion's measures. The model is const in each of them, but `NodeArraysOf` takes a `CAhpModel&` and returns writable pointers, so it cannot be called on that model directly.

Each place works around this by itself. `AppendMatrices` copies `evaluation.model` on every turn of its loop, and `AppendAdvice` copies the model it is given once more. Both carry a comment explaining why the copy exists and how long it must live. `AppendHierarchy` avoids the copy by listing `m_educationWeights`, `m_practiceWeights` and `m_appraisalWeights` in a local array, whose order has to match `kNodes[c + 1]`. The copies are small, so speed is not the concern. The concern is that one missing read-only accessor costs two lifetime comments and a second statement of the hierarchy's order.

I add that accessor here: `ConstNodeArrays` has the same three fields as `NodeArrays` but with `const double*` members, and `ConstNodeArraysOf` fills it from a const model. Inside, it calls `NodeArraysOf` through a `const_cast`. This is sound because `NodeArraysOf` only selects pointers by node and writes nothing, and the pointers that leave the new function are const again. The comment beside the cast says so, since a reader will rightly stop at it.

The alternative without a cast is a second switch over the four nodes, naming the eight member arrays again. That would recreate the duplication I want to remove, and it could drift from `NodeArraysOf` in the same way as the hand-written list can drift from `kNodes`. A const overload next to `NodeArraysOf` would also be a reasonable home, but the need I am dealing with is the report's, so I keep the accessor local to it. Passing the matrix from `AppendMatrices` into `AppendAdvice` would save only one of the two copies and would leave the weight list alone.

Take the practice node, which has order 5, when its judgements are inconsistent. At present `AppendMatrices` copies the model and reads `m_practiceMatrix` from the copy. `AppendAdvice` then makes its own copy and calls `AdviseMatrix` with 5 from `info.order` and the copied matrix. With the accessor, both functions read `m_practiceMatrix` in the evaluation's own model, and the 5 comes from `arrays.order`. The 25 values are the same, so the cells and the advice are the same. `info` has no other purpose in `AppendAdvice`, so it goes away.

For the drawing, take `c` = 1 and `k` = 2. Today `measures[1][2]` is `m_practiceWeights[2]`, and `m` is 3 + 2 = 5, because the practice node's measures start at 3. Afterwards `info` is `kNodes[2]`, its `node` is `Node::Practice`, and `weights[2]` is again `m_practiceWeights[2]`. The weight array and the measure index now both come from the same `info`, so they cannot disagree.

The point that needs care is lifetime. The pointers now refer to the caller's model instead of a local copy, so they are valid only as long as that model is. In the three functions the model arrives by const reference, directly or inside `evaluation`, and outlives every use of the pointers. The old comment in `AppendAdvice` also says that the copy keeps the advice away from the numbers the page shows. That protection is not lost, because `AdviseMatrix` takes its matrix as `const double*` and writes its results into a separate `Advice`.

No text, order or number format changes, so what a test should pin down is that the page is identical. One report from consistent judgements and one with a failing node cover the three readers, as the failing one also goes through the advice. The weights should differ between criteria in those inputs, so that a mix-up of the nodes would show in the drawing. Giving the failing node an order other than 3 would also check that the order passed to `AdviseMatrix` is the node's own.

@@ -315,6 +315,22 @@
     out += "</table></div>\n</section>\n";
 }
 
+// The arrays of one node for reading only. They point into the model they were taken from and are
+// valid as long as it is.
+struct ConstNodeArrays {
+    int order;
+    const double* matrix;  // order * order, row-major
+    const double* weights; // order
+};
+
+// NodeArraysOf gives writable pointers and so needs a model that is not const. It only selects the
+// arrays and writes nothing, and the pointers returned here are const again, so the cast cannot
+// lead to a change of the model.
+ConstNodeArrays ConstNodeArraysOf(const CAhpModel& model, Node node) {
+    const NodeArrays arrays = NodeArraysOf(const_cast<CAhpModel&>(model), node);
+    return {arrays.order, arrays.matrix, arrays.weights};
+}
+
 // The hierarchy as the result page lays it out: the goal, the three
 // criteria, the twelve measures, each box with its weights.
 void AppendHierarchy(std::string& out, const CAhpModel& model, bool withGlobal,
@@ -393,15 +409,13 @@
         AppendSvgText(out, kCritX + 10, y + 18, kCriterionLabels[ci], "");
         AppendSvgText(out, kCritX + 10, y + 35, "权重 " + FormatFixed(w, 4), "small");
     }
-    // In the order of the criteria, so measures[c] belongs to kNodes[c + 1] and its entry k to
-    // measure firstMeasure + k.
-    const double* measures[3] = {model.m_educationWeights, model.m_practiceWeights,
-                                 model.m_appraisalWeights};
     for (int c = 0; c < kCriterionCount; ++c) {
         const NodeInfo& info = kNodes[static_cast<std::size_t>(c) + 1];
+        // Entry k is the local weight of measure firstMeasure + k.
+        const double* weights = ConstNodeArraysOf(model, info.node).weights;
         for (int k = 0; k < info.order; ++k) {
             const auto m = static_cast<std::size_t>(info.firstMeasure + k);
-            const double local = measures[c][k];
+            const double local = weights[k];
             const double y = measureY[m];
             std::string title = kMeasureLabels[m];
             Append(title, " 局部权重 ", FormatNumber(local));
@@ -424,14 +438,9 @@
 // of them. The two parts are independent, as a matrix that no single change can mend may still be
 // mended by several.
 void AppendAdvice(std::string& out, Node node, const CAhpModel& model) {
-    const NodeInfo& info = NodeInfoOf(node);
-    // NodeArraysOf gives writable pointers and so needs a model that is not const. The copy also
-    // keeps the advice away from the numbers the rest of the page shows. `arrays` points into it,
-    // so it has to outlive the call below.
-    CAhpModel copy = model;
-    const NodeArrays arrays = NodeArraysOf(copy, node);
+    const ConstNodeArrays arrays = ConstNodeArraysOf(model, node);
     Advice advice;
-    AdviseMatrix(info.order, arrays.matrix, AdviceOptions{}, &advice);
+    AdviseMatrix(arrays.order, arrays.matrix, AdviceOptions{}, &advice);
     const auto labels = NodeElementLabels(node);
 
     out += "<h4>修改建议</h4>\n";
@@ -490,10 +499,7 @@
         const NodeResult& result = evaluation.nodes[i];
         const int n = kNodes[i].order;
         const auto labels = NodeElementLabels(node);
-        // A copy for the same reason as in AppendAdvice: the pointers in `arrays` are writable and
-        // `evaluation` is const. It lives for one turn of the loop, as do the pointers.
-        CAhpModel model = evaluation.model;
-        const NodeArrays arrays = NodeArraysOf(model, node);
+        const ConstNodeArrays arrays = ConstNodeArraysOf(evaluation.model, node);
 
         out += "<div class=\"node\">\n<div class=\"scroll\"><table class=\"matrix\"><caption>";
         AppendHtml(out, NodeLabel(node));
